The form reader's tests should also cover ReadComponentTextOver, which applies a description to a form that already holds its components. They should check that existing components change in place, without being recreated, reparented or loaded again, because copied inspector changes rely on this.

The opening comment lists what these tests cover: value kinds, references and handlers, creation order, parenting, Loaded, nested reads and errors. Reading a description over a form that is already populated is not on that list. ReadComponentTextOver is declared beside ReadComponentText and makes different promises. A nested object whose name the root already owns gets only the properties written for it, with no loading state and no Loaded call, and its parent stays. The root keeps its name. If the function slipped into the behaviour of a first read, nothing in this group of tests would be aimed at noticing it.

I fill the form from kEveryKind with ReadComponentText and then apply a short second description. This is better than setting up components by hand, because the second read then meets a form in the state that a normal read leaves. FrLog has to be cleared between the two reads, since the first one probably fills it with Loaded entries that would hide whether the second adds any.

The second description is chosen so that a wrong result shows up. It calls the root Other, yet the name must remain Form1. It writes Limit = 42 for Widget1, which had 99, so Limit() must return 42, while Small is not mentioned and must stay -128. It also places Widget3 directly under the form, although Widget3 was first described inside Widget1, so ParentSeen must still be Widget1. The count of 4 components and the unchanged Widget1 pointer rule out replacement or duplication.

StateWhenSet needs some care. The Limit setter probably records the component state on each call, so after the first read it should hold the loading flags. An empty set after the second read therefore shows that the setter ran again outside loading. I leave error texts out, because the declared contract does not spell out the message for a class mismatch. The opening comment has to mention reading over a live form, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The form-description reader: every value kind read into live components, references
 // and handlers, the order of creation, parenting and Loaded, nested reads, and errors
-// that name their line and leave nothing behind.
+// that name their line and leave nothing behind; also reading over a form already built.
 
 #include <gtest/gtest.h>
 
@@ -645,6 +645,29 @@
     // No line number in front, since there is no text in which a line could be named.
     EXPECT_EQ(e.Message, "Resource TFrForm not found");
   }
+}
+
+TEST_F(FormReaderTest, ReadingOverAFormChangesItsComponentsInPlace) {
+  TFrForm form(nullptr);
+  // Gives Widget1 a Small of -128 and a Limit of 99, and describes Widget3 inside Widget1.
+  ReadComponentText(&form, kEveryKind);
+  TFrWidget* const w1 = form.Widget1;
+  FrLog.clear();
+  ReadComponentTextOver(&form, R"(object Other: TFrForm
+  object Widget1: TFrWidget
+    Limit = 42
+  end
+  object Widget3: TFrWidget
+  end
+end)");
+  EXPECT_EQ(form.Name(), "Form1") << "the root keeps its name";
+  EXPECT_EQ(form.ComponentCount(), 4);
+  EXPECT_EQ(form.Widget1, w1);
+  EXPECT_EQ(w1->Limit(), 42);
+  EXPECT_EQ(w1->Small, -128) << "a property that is not written stays";
+  EXPECT_TRUE(w1->StateWhenSet.Empty()) << "set as code sets it, not while loading";
+  EXPECT_EQ(form.Widget3->ParentSeen, w1) << "the parent stays";
+  EXPECT_TRUE(FrLog.empty()) << "nothing is loaded again";
 }
 
 TEST(IntegerIdents, LookupsAreFoundByTypeName) {
